PlainCalendar_read accepts a month name only when it is capitalized exactly as in "Mar". A date such as "05-MAR-2024" or "05-mar-2024" is refused and has to go to ICU, although nothing about it is ambiguous and many data formats write months in capitals. For patterns with a month name, the fast reading should accept the twelve English abbreviations whatever the case of their letters, for byte texts and UTF-16 texts alike, and give the same packed calendar as for "Mar". Literal characters of the pattern should stay case-sensitive, and anything that is not one of these names should still be refused.

The month name is looked up by findMonth, which compares three bytes of the text with three units of PLAIN_CALENDAR_MONTHS through std::equal. That comparison is exact, and its own comment says that "jan" and "JAN" both give -1. The -1 then goes through PackedCalendar_date and is left to isDay, so addDate fails and the whole text is refused. Only one capitalization out of the eight that three letters allow gets through.

The refusal is not a wrong answer, because the header of PlainCalendar_read says that ICU decides what the refused texts are. It is a lost opportunity, though. This function exists to spare common texts the cost of ICU, and a feed that writes its months in capitals pays that cost for every single date. ICU matches month names without regard to case, so accepting these texts here should give the value that the slower reading arrives at anyway.

Take "05-MAR-2024" with a pattern of day, month name and year. Today findMonth compares 'M' with 'M' and succeeds, then compares 'A' with 'a' and fails. No other month matches either, so the result is -1 and the text is refused. "05-Mar-2024" gives month 2, since months count from 0. I want the first text to give month 2 as well, with the same year and day.

I fold the case by setting bit 0x20 in each byte and pack the three results into one number. 'M', 'A' and 'R' are 0x4D, 0x41 and 0x52, and with the bit set they become 0x6D, 0x61 and 0x72, so the key is 0x6D6172. "Mar", "mar" and "mAR" give the same key. The keys of the twelve names are computed at compile time from PLAIN_CALENDAR_MONTHS, so the table of names stays the single source and nothing has to be kept in step by hand.

Setting a bit without first testing for a letter looks careless, so it needs an argument. A lowercase ASCII letter already has bit 0x20 set. A byte that becomes this letter when the bit is set is therefore either the letter itself or the same value without the bit, which is its capital. For example, '@' is 0x40 and becomes 0x60, which is one below 'a', so "M@R" still matches no month. This holds only as long as the table consists of letters, and I state that as a static_assert next to the keys.

The obvious alternative is to keep std::equal and give it a predicate that calls std::tolower. I prefer not to, because std::tolower depends on the C locale and would be called for up to three characters per month. A second and third table with the capital and the small names would also work for "MAR" and "mar". It would leave out mixed forms, however, and triple the comparisons for a text that has no month name at all. One key per name costs a single integer comparison per month.

A perfect hash of the key could remove the loop entirely. I leave that out, since it needs a multiplier that a reader has to take on trust, and twelve integer comparisons are cheap beside the ICU call that they avoid. The loop keeps its shape and its early return, and only what it compares changes.

Literals of the pattern must not become lenient along the way. They are compared in takeDigits, where a matching literal gives 0 and anything else a nonzero value. A 't' where the pattern has 'T' gives 0x20, and adding the excess of a literal takes that to 0x80 or more, so the text is refused. I leave this arithmetic alone and extend the comment there, because someone who sees that month names ignore case could otherwise expect the same of the 'T' between date and time.

The UTF-16 overload replaces each unit of 0x80 or more by OF_NO_PATTERN, which is 0xFF, and hands the bytes on. With the case bit set, 0xFF remains 0xFF, so it cannot turn into a letter, and a name with a non-ASCII character in it is still refused. This includes characters that Unicode folds to an ASCII letter, such as the long s. Such a text stays with ICU, which is the right place for it. The property depends on the value of that constant, so I pin it with a static_assert beside it.

What addDate does with the result stays as it is. The name still replaces the month that was read from the digits, and -1 still goes to isDay. There the cast to uint32_t makes it a huge value, so the quick comparison fails and CalendarConverter_validateDateFields decides, which presumably refuses a month below 0 as it does today. Since the explanation of -1 in findMonth mentions "jan" and "JAN" and becomes false, I replace it and put the remark about the refusal where the value is used.

For callers the signature and the meaning of the result are unchanged. What they can notice is that the function returns true for more texts, with the packed calendar of the same date in the usual capitalization. The parser code that falls back when the function returns false then simply does so less often. Any existing test that expects a refusal for a differently capitalized name still has to be looked for, as it would contradict the wanted behaviour.

A test should read each of the twelve names in capitals, in small letters and in one mixed form, and expect the same word as for the usual form, through both overloads. It should also pin the refusals: "M@R", a name that does not exist such as "Mai", a name with a long s in UTF-16, and a small 't' for a literal 'T'. A day that its month does not have, such as "31-FEB-2024", belongs there too, because the name now gets as far as the check of the day.

@@ -3,6 +3,7 @@
 #include "dfdl/converters/plaincalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dfdl/converters/calendarconverter.h"
@@ -13,6 +14,10 @@
 constexpr int32_t WORD_BYTES = 8;
 constexpr uint64_t HIGHEST_BITS = 0x8080808080808080;
 constexpr size_t MONTH_NAME_UNITS = 3;
+constexpr size_t MONTH_COUNT = PLAIN_CALENDAR_MONTHS.size() / MONTH_NAME_UNITS;
+static_assert(MONTH_COUNT == 12);
+// The one bit in which the two cases of an ASCII letter differ. It is set in the small letter.
+constexpr uint32_t CASE_BIT = 0x20;
 
 // The digits of a text, by value, and the defaults behind them.
 using Digits = uint8_t[PLAIN_CALENDAR_BYTES + sizeof PLAIN_CALENDAR_DEFAULTS];
@@ -31,7 +36,8 @@
         // put that word's pattern; no byte after the text is read.
         std::memcpy(&bytes, std::min(text + WORD_BYTES * i, lastWord), sizeof bytes);
         // A digit position gives its value ('7' ^ '0' = 7), and a matching literal or an unchecked
-        // byte gives 0; anything else gives a nonzero value.
+        // byte gives 0; anything else gives a nonzero value. The case of a literal counts: 't' for
+        // 'T' gives 0x20 and is refused. Only month names are read in any case, by findMonth.
         const uint64_t values = (bytes & word.kept) ^ word.expected;
         // The value alone flags bytes of 0x80 or more. The sum flags values above the byte's most:
         // excess is 0x7F - 9 = 0x76 for a digit, so 9 gives 0x7F but 10 gives 0x80. For a literal,
@@ -45,13 +51,44 @@
     return (excess & HIGHEST_BITS) == 0;
 }
 
-// From 0; -1: it is none.
+// The characters of a month name in one number, the first one highest, with the case bit set in each: "Mar",
+// "MAR" and "mar" all give 0x6D6172.
+template <class Unit>
+constexpr uint32_t monthKey(const Unit* name) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < MONTH_NAME_UNITS; ++i) {
+        key = (key << 8) | (name[i] | CASE_BIT);
+    }
+    return key;
+}
+
+using MonthKeys = std::array<uint32_t, MONTH_COUNT>;
+
+constexpr MonthKeys makeMonthKeys() {
+    MonthKeys keys{};
+    for (size_t month = 0; month < MONTH_COUNT; ++month) {
+        keys[month] = monthKey(PLAIN_CALENDAR_MONTHS.data() + month * MONTH_NAME_UNITS);
+    }
+    return keys;
+}
+
+constexpr MonthKeys MONTH_KEYS = makeMonthKeys();
+
+// Setting the case bit makes a small letter only of that letter and of its capital. So while the names have
+// nothing but letters, no digit, mark or byte of 0x80 or more can pass for a part of one.
+constexpr bool isLetter(char16_t unit) {
+    const uint32_t small = unit | CASE_BIT;
+    return small >= 'a' && small <= 'z';
+}
+static_assert(std::all_of(PLAIN_CALENDAR_MONTHS.begin(), PLAIN_CALENDAR_MONTHS.end(), isLetter),
+              "the keys tell names apart only if these are of ASCII letters");
+static_assert(MONTH_KEYS.front() == monthKey("JAN") && MONTH_KEYS.back() == monthKey("dec"));
+
+// From 0; -1: it is none. The case of the letters does not matter, as it does not to ICU.
 int32_t findMonth(const uint8_t* name) {
-    for (size_t month = 0; month < 12; ++month) {
-        const char16_t* const units = PLAIN_CALENDAR_MONTHS.data() + month * MONTH_NAME_UNITS;
-        // Case-sensitive byte-to-unit comparison, so "jan" or "JAN" gives -1, which is packed and
-        // left to isDay.
-        if (std::equal(name, name + MONTH_NAME_UNITS, units)) return static_cast<int32_t>(month);
+    const uint32_t key = monthKey(name);
+    for (size_t month = 0; month < MONTH_COUNT; ++month) {
+        if (MONTH_KEYS[month] == key) return static_cast<int32_t>(month);
     }
     return -1;
 }
@@ -84,7 +121,7 @@
     const int32_t day = pairAt(digits, places.day);
     if (plan->hasShortYear && !extendYear(plan, &year)) return false;
     // A month name replaces the pair, which points at the default 01 because a name is never
-    // placed as digits.
+    // placed as digits. What is no name gives -1, which is packed and left to isDay.
     if (plan->monthName >= 0) month = findMonth(text + plan->monthName);
     *packed |= PackedCalendar_date(year, month, day);
     return year >= FIRST_PLAIN_YEAR && year <= LAST_PLAIN_YEAR && isDay(year, month, day);
@@ -150,6 +187,8 @@
 
 bool PlainCalendar_read(const PlainCalendar* this_, std::u16string_view text, int64_t* word) {
     constexpr uint8_t OF_NO_PATTERN = 0xFF;
+    // findMonth sets the case bit in whatever stands in the place of a name.
+    static_assert((OF_NO_PATTERN | CASE_BIT) == OF_NO_PATTERN, "it must not become a letter");
     uint8_t bytes[PLAIN_CALENDAR_BYTES];
     // Checked before the copy, so `bytes` is never overrun, because a compiled width is at most
     // PLAIN_CALENDAR_BYTES.
